Some touch input checks can pass without the behaviour they name. The language check looks at the keyboard's last event, and an earlier test has already sent "1001:GB" by hand, so it can succeed even if switching the language sends nothing. The finger size is tried only with the same resolution on both axes, and only one style name is tried in touch mode. Please make the suite prove that a language switch itself reaches the keyboard, in both directions between GB and DE, cover uneven resolutions and further style names, and confirm that the touch question stays a single one.

The weakest check is the end of keyboardHearsTheLanguage(). It calls w.setLanguage(&gb) and then compares keyboardGot().last() with "1001:GB". The comment says that this event is now caused by the language change alone, but nothing in the check establishes that. keyboardGot() returns the vkimEvents property of the application, which lists the events in order of arrival and is not reset between the tests.

The same string is already in that list. askedOnceAndTouchChosen() calls ApplicationWindow::sendToVirtualKeyboard(1001, "GB") directly and checks that the last entry is "1001:GB". If no other event arrives in between, the language test starts with the expected answer already at the end of the list. A setLanguage() that told the keyboard nothing would then still satisfy it.

A concrete case shows the difference. Suppose the list is "1000:", "1001:GB" when the language test begins, and setLanguage() sends nothing. The present comparison reads "1001:GB" and passes. If I remember the length 2 before the call and look only at what follows, I get an empty list and the test fails. When the switch does send its event, the list grows to three entries, and the part after the first two is "1001:GB".

I therefore put this into a small helper in the anonymous namespace, KeyboardListener. Its constructor stores the current number of events, and heard() returns everything from that position on. It works only on the list that keyboardGot() already returns, so neither the plugin nor the program has to offer anything new.

Clearing the vkimEvents property before each act would be the obvious alternative. I decide against it because the plugin probably writes that property itself, and I would have to check whether it appends to the property or to a list of its own. A stored position gives the right answer in both cases and leaves the record of the run intact for a failing test to print.

For the language switch I go through GB, DE and GB again in the same window, with a new listener for each step. One direction alone would not show that a later switch is reported too. The test requires that something was heard, then compares the last event heard with the code just chosen, and finally compares currentLanguage() with the same code. The check for an empty list comes first, because last() must not be called on an empty list.

I deliberately do not demand exactly one event per language switch. The header documents the text of the language code and the keyboard's input context, but it does not promise how many notifications a switch sends. What matters is that the switch caused an event and that the keyboard ends up with the right language. An exact count would turn an unstated detail into a requirement.

Direct sending is different, because there the test itself makes every call. In askedOnceAndTouchChosen() the comparison can cover the whole list heard since the listener was made, which must be just "1001:GB". A separate case, keyboardHearsInOrder(), sends DE, GB, GB and DE and expects these four entries in that order. The repeated GB matters, since a lost or merged second event would not show in a check of the last entry.

The finger sizes have a similar blind spot. Each existing row carries one dpi value and one finger number, so the rows cannot tell the two axes apart. If fingerSize() mixed up its two arguments, every row would still hold. Screens do report slightly different values for the two directions, so the case is a realistic one.

With 120 dpi across and 96 dpi down, 5 mm give 23.6 and 18.9 pixels, which are cut to QSize(23, 18). Exchanging the arguments must give QSize(18, 23). A third pair, 254 and 72 dpi, gives QSize(50, 14). For the uneven finger I check only that the style sheet has no percent sign left. I do not state which side determines the border or the icon, because the header does not say so.

I also extend the existing table downwards and upwards. At 72 dpi the finger is 14.17, cut to 14, with a border of 4 and an icon of 10. At 192 dpi it is 37.8, cut to 37, with 12 and 27. At 300 dpi it is 59.06, cut to 59, with 19 and 44. The last two are useful because 27.75 and 19.67 would come out differently if the result were rounded instead of cut.

The style check at the end of frameForFingers() tries only "Windows" and compares only the style pointer. Its comment makes a general claim about a style chosen by name, so I move it into a test of its own with the rows "Windows", "Fusion" and a name that Qt does not know. The window still reads its settings before the choice, as it does today. Besides the pointer, the test now compares the application's style sheet and globalStrut() with their values from just before the call, since these carry the finger size as well.

The touch question is currently counted right after the second window is made. Further tests create more windows, and one of them changes the language, so I add a last case that creates one more window and counts the question again. It counts by the title "Toucheingabe / Touchinput" instead of the total number of boxes, because reading settings or switching languages may legitimately show other boxes. The total of 1 after the second window stays checked as well.

The order of the slots needs care. The comment above askedOnceAndTouchChosen() speaks of two tests that rely on touch mode, which becomes wrong with more of them, so it has to say "those after it". The new cases that need touch mode are declared behind that test, and the final count is declared last. The uneven finger sizes go before it, because they call only static functions and need no window.

@@ -1,5 +1,6 @@
 // Touch mode as the program meets it on a touch screen with the virtual keyboard requested: the
-// user is asked once, the keyboard's plugin is told that it runs, and the frame grows to finger size.
+// user is asked once, the keyboard's plugin is told that it runs and which language is chosen, and
+// the frame grows to finger size.
 #include "frame/applicationwindow.h"
 
 #include "core/lumoprompt.h"
@@ -35,6 +36,32 @@
     return qApp->property("vkimEvents").toStringList();
 }
 
+// What the keyboard receives from the making of this object on. The property keeps the events of
+// the whole run, so its last entry alone does not tell which call sent it.
+class KeyboardListener
+{
+public:
+    KeyboardListener()
+        : before(keyboardGot().size())
+    { }
+    QStringList heard() const { return keyboardGot().mid(before); }
+
+private:
+    int before;
+};
+
+// How often the touch question has come up since the start of the run.
+int touchQuestions()
+{
+    int count = 0;
+    const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
+    for (const LumoPrompt::Shown& box : shown) {
+        if (box.title == QStringLiteral("Toucheingabe / Touchinput"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTouchInput : public QObject
@@ -54,11 +81,17 @@
     void initTestCase();
     void fingerSizeOfTheDpi_data();
     void fingerSizeOfTheDpi();
+    void fingerSizeOfEachAxis();
     // The slots run in the order of their declaration. This one answers the touch question, and
-    // the two after it rely on touch mode being on.
+    // those after it rely on touch mode being on.
     void askedOnceAndTouchChosen();
+    void keyboardHearsInOrder();
     void frameForFingers();
+    void styleByNameChangesNothing_data();
+    void styleByNameChangesNothing();
     void keyboardHearsTheLanguage();
+    // Last, so that it counts the questions of all the windows before it.
+    void askedOnceInTheWholeRun();
 
 private:
     // LumoProps is given a pointer to it, so it lives as long as the test object and not just
@@ -87,6 +120,9 @@
     QTest::newRow("96 dpi") << qreal(96) << 18 << 6 << 13;
     QTest::newRow("120 dpi") << qreal(120) << 23 << 7 << 17;
     QTest::newRow("254 dpi") << qreal(254) << 50 << 16 << 37;
+    QTest::newRow("72 dpi") << qreal(72) << 14 << 4 << 10;
+    QTest::newRow("192 dpi") << qreal(192) << 37 << 12 << 27;
+    QTest::newRow("300 dpi") << qreal(300) << 59 << 19 << 44;
 }
 
 void TestTouchInput::fingerSizeOfTheDpi()
@@ -106,6 +142,16 @@
     QVERIFY(!sheet.contains(QLatin1Char('%')));
 }
 
+void TestTouchInput::fingerSizeOfEachAxis()
+{
+    // The width follows the first resolution and the height the second.
+    QCOMPARE(ApplicationWindow::fingerSize(120, 96), QSize(23, 18));
+    QCOMPARE(ApplicationWindow::fingerSize(96, 120), QSize(18, 23));
+    QCOMPARE(ApplicationWindow::fingerSize(254, 72), QSize(50, 14));
+    // The sheet of an uneven finger is filled in completely as well.
+    QVERIFY(!ApplicationWindow::touchStyleSheet(23, 18).contains(QLatin1Char('%')));
+}
+
 void TestTouchInput::askedOnceAndTouchChosen()
 {
     // Queued before the window exists, since creating it already brings up the question.
@@ -125,8 +171,22 @@
     // Decided for the run: a second window asks nothing.
     Window second;
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
+    const KeyboardListener listener;
     QVERIFY(ApplicationWindow::sendToVirtualKeyboard(1001, QStringLiteral("GB")));
-    QCOMPARE(keyboardGot().last(), QStringLiteral("1001:GB"));
+    QCOMPARE(listener.heard(), QStringList { QStringLiteral("1001:GB") });
+}
+
+void TestTouchInput::keyboardHearsInOrder()
+{
+    // GB twice in a row: an event equal to the one before it arrives all the same.
+    const QStringList codes { QStringLiteral("DE"), QStringLiteral("GB"), QStringLiteral("GB"), QStringLiteral("DE") };
+    const KeyboardListener listener;
+    QStringList expected;
+    for (const QString& code : codes) {
+        QVERIFY(ApplicationWindow::sendToVirtualKeyboard(1001, code));
+        expected << QStringLiteral("1001:%1").arg(code);
+    }
+    QCOMPARE(listener.heard(), expected);
 }
 
 void TestTouchInput::frameForFingers()
@@ -150,11 +210,29 @@
     w.readSettings();
     QVERIFY(!w.tooltips()->isVisible());
     QVERIFY(!w.tooltips()->isChecked());
-    // A style chosen by name changes nothing in touch mode.
+}
+
+void TestTouchInput::styleByNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Windows") << QStringLiteral("Windows");
+    QTest::newRow("Fusion") << QStringLiteral("Fusion");
+    QTest::newRow("unknown to Qt") << QStringLiteral("NoSuchStyle");
+}
+
+void TestTouchInput::styleByNameChangesNothing()
+{
+    QFETCH(QString, name);
+    Window w;
+    w.readSettings();
     QStyle* touchStyle = QApplication::style();
-    QAction windows(QStringLiteral("Windows"), nullptr);
-    w.styleSelected(&windows);
+    const QString sheet = qApp->styleSheet();
+    const QSize strut = QApplication::globalStrut();
+    QAction chosen(name, nullptr);
+    w.styleSelected(&chosen);
     QCOMPARE(QApplication::style(), touchStyle);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(QApplication::globalStrut(), strut);
 }
 
 void TestTouchInput::keyboardHearsTheLanguage()
@@ -163,11 +241,24 @@
     // The language has to be installed before the window can switch to it.
     QVERIFY2(LanguageFixture::install(&error), qPrintable(error));
     Window w;
-    const QString gb = QStringLiteral("GB");
-    w.setLanguage(&gb);
-    // The same event that askedOnceAndTouchChosen() sends by hand, now caused by the language
-    // change alone.
-    QCOMPARE(keyboardGot().last(), QStringLiteral("1001:GB"));
+    const QStringList codes { QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("GB") };
+    for (const QString& code : codes) {
+        // The same kind of event that the tests before send by hand. A listener of its own for each
+        // switch keeps those out, so that only the language change can have caused it.
+        const KeyboardListener listener;
+        w.setLanguage(&code);
+        const QStringList heard = listener.heard();
+        QVERIFY2(!heard.isEmpty(), qPrintable(code));
+        QCOMPARE(heard.last(), QStringLiteral("1001:%1").arg(code));
+        QCOMPARE(w.currentLanguage(), code);
+    }
+}
+
+void TestTouchInput::askedOnceInTheWholeRun()
+{
+    Window w;
+    QVERIFY(ApplicationWindow::useTouch());
+    QCOMPARE(touchQuestions(), 1);
 }
 
 QTEST_MAIN(TestTouchInput)
